Looking up an index by its fields fails when the field list is written a little differently from the index's own list. With an index on "Code;Name", asking for "Code; Name" or "Code;Name;" finds nothing, although both name the same fields in the same order. Spaces around field names and surplus semicolons should make no difference to this look-up, whether they stand in the requested list or in the index's list. If several indexes then have the same fields, the first one should win. Spaces inside a field name, field order and the stored definitions must stay as they are.

GetIndexForFields compares raw text. The first loop calls SameText on the index's Fields() and the requested string, and the second loop checks whether the index's text begins with the requested characters. SameText ignores case, but nothing here ignores a space after a semicolon or a semicolon at the end of the request. Two lists that name the same fields in the same order can therefore count as different when only their punctuation differs.

Take one index on "Code;Name" and a request for "Code; Name". The first loop finds the two texts unequal. In the second loop the index's list has 9 characters and the request has 10, so the size check skips the index and the result is nullptr. A request for "Code;" fails in another way: its 5 characters do match the start of the list, but the character at position 5 is "N", which is neither a semicolon nor the end.

This matters because the requested text often comes from outside this class. The table component and the dataset provider both pass FIndexName, and the table also goes through FindIndexForFields, which raises "No index for fields '%s'" when nothing fits. Such a name is probably typed by a programmer or read from a form, and a space after a separator is an easy thing to write there. The resulting error would be puzzling, because the index plainly exists.

I want both sides of the comparison in one plain form: each name without the spaces around it, empty names dropped, and a single semicolon between names. A small helper in the anonymous namespace, PlainFieldList, can build that form. GetIndexForFields then calls it once for the request, giving Wanted, and once per index in each loop. The existing structure of two loops, with the exact match tried before the leading match, can stay as it is.

The obvious alternative is to clean the text when an index definition stores it. That would change what Fields() returns to every caller and what gets copied into a platform definition, which goes too far for a look-up problem. It would also leave the requested list untouched, so "Code; Name" would still miss. Cleaning only the request is not enough either, because an index could itself have been defined with "Code; Name". Doing the work at comparison time on both sides covers both cases and leaves the stored text alone.

I also consider walking the two lists name by name without building strings. It would avoid some allocations, but Fields() already returns a WideString by value, so each comparison makes a copy today. More importantly, the plain text form lets the second loop keep its present test: compare the first Wanted.size() characters, then require a semicolon or the end. That check still keeps "CodeX" from fitting a request for "Code", and the size check before it still keeps the character access inside the text.

With the new lines, "Code; Name" becomes "Code;Name", which equals the index's plain list, so the first loop returns the index. The request "Code;" becomes "Code"; the first loop finds no equal list, and the second loop accepts "Code;Name" because position 4 holds the semicolon. Spaces inside a name have to survive, since a field may be called "Order No". The helper therefore trims only at the two ends of each name, and "Order No ; Qty" becomes "Order No;Qty". It treats only the space character this way, not tabs.

One result can differ for callers who already get an answer. Suppose an earlier index is defined on "Code; Name" and a later one on "Code;Name". A request for "Code;Name" returns the later one today, because only that text is equal. With plain lists both are equal and the earlier one wins. Likewise an index on "Code;" now counts as an exact match for "Code" and is preferred over an earlier "Code;Name". I accept both, because these lists do name the same fields and the exact match is meant to come first.

A request made up of nothing but spaces and semicolons becomes empty. It then behaves as an empty request does: it equals only an index whose own list is empty. It cannot fit a longer list in the second loop, since a plain list never starts with a semicolon. The Skip condition is still asked before either comparison, so expression indexes stay out of the search, and so do indexes that respect case when CaseInsensitive is set.

A test should pin down both sides: requests "Code; Name", "Code;Name;" and " code ;name" against an index on "Code;Name", and a plain request against an index defined with spaces. It should also check that "Code;" finds the index by its leading field, that "Name;Code" still gives nullptr, that a name with an inner space is matched only with that space, and that Fields() returns its text as it was set. The existing checks for "Name", "Code" and "Qty" use lists without extra spaces or semicolons on the request side, so I expect them to hold as they are.

@@ -5,7 +5,9 @@
  * update, so a failure leaves no half-made item behind. Setters store a value and then call
  * Changed, while whole-definition copies between these items and the platform's own definitions
  * write the members directly and announce once. An index keeps its descending field list and its
- * ixDescending option in step, which makes the order of its setter calls matter.
+ * ixDescending option in step, which makes the order of its setter calls matter. The search for an
+ * index by its fields compares the names in the lists, not how the lists are spaced or closed; the
+ * stored lists keep the text they were given.
  */
 #include "engine/components/definitions/field_defs.h"
 
@@ -17,6 +19,28 @@
 namespace diridi {
 
 namespace {
+
+// A field list in the form the index search compares: the names in their order with one ";" between
+// them, without the spaces around a name and without empty names. " Code ; Name;" gives
+// "Code;Name". Spaces inside a name belong to it and stay, so "Order No" is still one name.
+WideString PlainFieldList(std::u16string_view List) {
+  WideString Result;
+  std::size_t Start = 0;
+  while (Start < List.size()) {
+    std::size_t End = List.find(u';', Start);
+    // The last name ends with the text when no ";" closes it.
+    if (End == std::u16string_view::npos) End = List.size();
+    const std::u16string_view Name = List.substr(Start, End - Start);
+    Start = End + 1;
+    const std::size_t First = Name.find_first_not_of(u' ');
+    // Nothing but spaces between two separators, or after the last one: no name.
+    if (First == std::u16string_view::npos) continue;
+    const std::size_t Last = Name.find_last_not_of(u' ');
+    if (!Result.empty()) Result += u';';
+    Result += Name.substr(First, Last - First + 1);
+  }
+  return Result;
+}
 
 // The owner's name, five letters of the item's class name from the second
 // on, and the item's ID + 1: the name of a nameless item.
@@ -380,6 +404,9 @@
 TDIRIDIIndexDef* TDIRIDIIndexDefs::GetIndexForFields(const WideString& Fields, bool CaseInsensitive) {
   // Refreshes the definitions before the search, so both passes see the same list.
   Update();
+  // Both sides of each comparison are brought to the plain form, so "Code; Name" finds an index on
+  // "Code;Name" and the other way round.
+  const WideString Wanted = PlainFieldList(Fields);
   auto Skip = [&](const TDIRIDIIndexDef* I) {
     return I->Options().Contains(ixExpression) ||
            (CaseInsensitive && !I->Options().Contains(ixCaseInsensitive));
@@ -388,19 +415,20 @@
   // over an earlier one that only begins with them.
   for (Integer N = 0; N < Count(); ++N) {
     TDIRIDIIndexDef* I = Items(N);
-    if (!Skip(I) && SameText(I->Fields(), Fields)) return I;
+    if (!Skip(I) && SameText(PlainFieldList(I->Fields()), Wanted)) return I;
   }
   for (Integer N = 0; N < Count(); ++N) {
     TDIRIDIIndexDef* I = Items(N);
     if (Skip(I)) continue;
-    const WideString List = I->Fields();
+    const WideString List = PlainFieldList(I->Fields());
     // A shorter list cannot begin with the wanted fields, and leaving it here keeps the character
     // look-up below within the text.
-    if (List.size() < Fields.size()) continue;
-    if (!SameText(std::u16string_view(List).substr(0, Fields.size()), Fields)) continue;
+    if (List.size() < Wanted.size()) continue;
+    if (!SameText(std::u16string_view(List).substr(0, Wanted.size()), Wanted)) continue;
     // The ";" ensures that a whole field name was matched: for "Code", the list "Code;Name" has
-    // ";" at position 4 and fits, while "CodeX" has "X" there and does not.
-    if (List.size() == Fields.size() || List[Fields.size()] == u';') return I;
+    // ";" at position 4 and fits, while "CodeX" has "X" there and does not. A plain list never
+    // starts with ";", so an empty request fits no list here.
+    if (List.size() == Wanted.size() || List[Wanted.size()] == u';') return I;
   }
   return nullptr;
 }
